The menu tests drive the menu only with clean input: a tap goes down and up on the same spot, Esc is held for one frame, and the stored vibration values are 0, 1, 2 or none. Please also cover untidy input: a finger that slides off its button, onto another or along the same one, a finger still down while the menu opens or closes, Esc held for several frames, and negative or extreme stored vibration values, with valid test names. A slip there could open a panel or leave a level unasked. Existing checks must stay.

The helpers in this test class produce one shape of input. `Key` queues the key down, steps one frame, queues it up and steps again, so every key press in these tests lasts exactly one frame. A tap is just as tidy: it goes down and up at the centre of one element. Real players slide off buttons, rest a thumb on the glass and keep a key pressed, and the menu should hold up under that too.

The vibration cases have a similar gap. The setting is an int, and the menu controller documents 0 as off and anything else, or no value, as on. The suite tries no value, 1, 0 and 2. The only value that stands for "anything else" is therefore a small positive one, and a rule such as "greater than zero means on" would pass all four cases.

Adding a negative case is not just a matter of one more `VibrationCase`. The name generator returns "Stored" followed by `std::to_string(*stored)`. For 2 that gives "Stored2", which is fine. For -1 it gives "Stored-1", and the comment beside it already says that GoogleTest accepts only letters, digits and underscores. So the generator has to learn about the sign before the case can exist.

I replace the leading minus with the word "Minus". A stored -1 becomes "StoredMinus1", the smallest int becomes "StoredMinus2147483648", and the largest becomes "Stored2147483647". The names "None", "Stored0", "Stored1" and "Stored2" come out exactly as before, so a filter that selects one of them still works. Dropping the sign instead would be shorter, but then -1 and 1 would both be called "Stored1", and the names have to be unique.

The two ends of the int range are worth having next to -1 because the settings store promises to keep whole numbers within an int. For all three new values the body expects what it expects for 2: vibration is on, the label reads "Vibration OFF", and the start writes 1 back. The comment that mentions only a stored 2 becomes too narrow, so it now speaks of every stored value but 0.

The `stored` lambda uses -1 as the default for a missing key, and -1 is now also a value under test. That is harmless, because every check on `stored()` expects 0 or 1. A missing key and a -1 that was never written back both read as -1, and both fail the check. I say so in the comment, since the old wording only compares the default with a stored 0.

For touches I need the two halves of a tap separately. `Press` puts a finger down and steps a frame, and `Lift` raises it at any point and reports whether a button was clicked. The event system already returns the pressed button from `PointerDown` and the clicked one from `PointerUp`, so nothing outside the tests has to change. `PointOf` turns a registered name and a fraction of its rectangle into a screen position, after bringing the layout up to date.

`Press` asserts that some button took the press. Most of the new touch tests expect that nothing happens, and such a test would also pass if the finger had missed everything from the start. With the assertion, a wrong position shows up as a failure instead of an empty success. The held finger uses the id 901, which keeps it apart from the finger that taps with id 900, so both can be down at once.

The sliding test first presses "Open" and lifts at (-10, -10), outside the screen, and expects the menu to stay closed. It then opens the menu and runs six slides: each of three buttons to a point off the screen, and each of them onto another of the three. The event system clicks only when the finger lifts over the button it pressed, so the stack must remain the main panel alone, the alert must stay hidden and the button sound count must not move. I check all of these after each slide, because an unwanted click on "MainMenuPressed" shows in the alert and not in the stack.

The opposite edge needs pinning as well. A finger that goes down a tenth of the way across the "MainMenuPressed" button and lifts at nine tenths has moved, yet it never left the button. That must still ask for confirmation. Without this test, someone could make sliding safe by rejecting any movement at all, and the slide cases alone would approve of it.

Next comes the menu changing under a resting finger. The finger holds "OpenPanel" while the menu closes, once through Esc and once through a second finger on the back button. The lift then lands where the button used to be. A hidden panel probably takes no hits, since the menu can be opened again after it has closed, so the lift should click nothing and leave both the stack and the how-to panel alone.

In the reverse case the finger holds "Open" while Esc opens the menu. Whether the open menu covers that button depends on the scene, and I do not want to fix that here. It also does not matter: if the lift still clicks, opening an open menu must not push the main panel twice. So I check only the stack and ignore the result of `Lift`.

For the held key I give `Key` a frame count that defaults to 1, so existing calls behave as they do today. The number of frames matters, because opening and closing alternate. If Esc acted on every frame, three frames on a closed menu would open, close and open it, and the test would pass by accident. Four frames would end with a closed menu, while one action per press leaves `{main}`. Starting from the main panel, four actions would end with the menu open, although one press should close it. With the how-to panel on top, four actions would end with an empty stack instead of the main panel.

Esc is probably read as a key that went down in this frame, because the comment on `Key` relies on a release before the next press counts. I considered queuing repeated key-down events as well, the way a keyboard's auto-repeat does, but how the input layer treats a second down without a release would still have to be checked. Holding the key covers the menu's own side of it. All of the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The in-game menu through its real buttons: the panel stack, the leave-level confirmation,
-// Esc, the sound and vibration buttons, and its fit on phone and desktop screens.
+// Esc, fingers that slide or linger, the sound and vibration buttons, and its fit on phone and
+// desktop screens.
 #include "ui/MenuController.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,12 +68,38 @@
         TapObject(scene, *panel->sceneObject().Find(MenuController::BACK_BUTTON));
         Step();
     }
-    // Press and release get a frame each, so a second call with the same key is seen as a new
-    // press.
-    void Key(const std::string& name) {
+    // A point of a named element on screen, in fractions of its rectangle; the centre by default.
+    // A missing name fails the test and gives a point off the screen.
+    glm::vec2 PointOf(const std::string& name, glm::vec2 fraction = glm::vec2(0.5f)) {
+        SceneObject* o = scene.Module<UIRegistry>().Find(name);
+        if (!o) {
+            ADD_FAILURE() << name;
+            return glm::vec2(-10.0f);
+        }
+        UI::UpdateLayout(scene);
+        const PixelRect r = RectTransform::Of(*o).screenRect();
+        return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+    }
+    // The first half of a tap: the finger goes down and stays there. A button has to take the
+    // press, or a test that expects no click would pass without having touched anything.
+    void Press(glm::vec2 point) {
+        const Ref<Button> pressed = scene.Module<EventSystem>().PointerDown(HELD_FINGER, point);
+        ASSERT_NE(pressed.get(), nullptr) << "no button took the press";
+        Step();
+    }
+    // The second half: the held finger lifts at this point. True when that clicked a button.
+    bool Lift(glm::vec2 point) {
+        const Ref<Button> clicked = scene.Module<EventSystem>().PointerUp(HELD_FINGER, point);
+        const bool any = clicked.get() != nullptr;
+        Step();
+        return any;
+    }
+    // The key stays down for the given number of frames and its release gets one more, so a
+    // second call with the same key is seen as a new press.
+    void Key(const std::string& name, int frames = 1) {
         Input& input = scene.Module<Input>();
         input.QueueKey(name, true);
-        Step();
+        for (int frame = 0; frame < frames; ++frame) Step();
         input.QueueKey(name, false);
         Step();
     }
@@ -91,6 +119,9 @@
     int ButtonSounds() const {
         return scene.FindModule<Audio>()->recording()->CountPlays("Sounds/UI/button");
     }
+
+    // Differs from the id of the tapping finger, so a tap can happen while this one is down.
+    static constexpr int HELD_FINGER = 901;
 
     // Found in the scene during setup and not owned here.
     MenuController* menu = nullptr;
@@ -156,6 +187,45 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// Sliding away is how a player takes a press back, so neither the button left behind nor the one
+// under the lifted finger may act.
+TEST_F(MenuControllerTest, AFingerLiftedOffItsButtonPressesNothing) {
+    const glm::vec2 offScreen(-10.0f);
+    Press(PointOf("Open"));
+    EXPECT_FALSE(Lift(offScreen));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(menu->panels().empty());
+
+    Tap("Open");
+    const std::vector<CanvasGroup*> mainOnly{menu->mainPanel.get()};
+    const int sounds = ButtonSounds();
+    struct Case {
+        const char* from;
+        const char* to;  // null: off the screen
+    };
+    const Case cases[] = {
+        {"OpenPanel", nullptr},           {"MainMenuPressed", nullptr},
+        {"BackPressed", nullptr},         {"OpenPanel", "MainMenuPressed"},
+        {"MainMenuPressed", "BackPressed"}, {"BackPressed", "OpenPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + (c.to ? c.to : "off the screen"));
+        Press(PointOf(c.from));
+        EXPECT_FALSE(Lift(c.to ? PointOf(c.to) : offScreen));
+        EXPECT_EQ(Stack(), mainOnly);
+        EXPECT_FALSE(Shown(engine->guiController->alertCanvas));
+        EXPECT_EQ(ButtonSounds(), sounds);
+    }
+}
+
+// Moving is no reason to drop a press, as long as the finger lifts over the same button.
+TEST_F(MenuControllerTest, AFingerThatSlidesAlongItsButtonStillPressesIt) {
+    Tap("Open");
+    Press(PointOf("MainMenuPressed", {0.1f, 0.5f}));
+    EXPECT_TRUE(Lift(PointOf("MainMenuPressed", {0.9f, 0.5f})));
+    EXPECT_TRUE(Shown(engine->guiController->alertCanvas));
+}
+
 TEST_F(MenuControllerTest, LeavingAsksFirstAndNoKeepsPlaying) {
     GUIController& gui = *engine->guiController;
     Tap("Open");
@@ -244,6 +314,20 @@
     EXPECT_TRUE(menu->IsOpen());
 }
 
+// A held key is one press. The number of frames is even on purpose: if Esc acted on every frame,
+// an odd number could open and close the menu back into the expected state.
+TEST_F(MenuControllerTest, AHeldEscActsOnce) {
+    const int frames = 4;
+    const std::vector<CanvasGroup*> mainOnly{menu->mainPanel.get()};
+    Key("Escape", frames);
+    EXPECT_EQ(Stack(), mainOnly);
+    Tap("OpenPanel");
+    Key("Escape", frames);  // takes the upper panel and leaves the main one
+    EXPECT_EQ(Stack(), mainOnly);
+    Key("Escape", frames);
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 // A caption lies over its button, so the hit has to reach the button beneath or around it. The
 // text names what the next tap will do: once the volume is 0 it reads "Sound ON".
 TEST_F(MenuControllerTest, ClicksOnTheCaptionsPressTheirButtons) {
@@ -257,6 +341,37 @@
     EXPECT_TRUE(menu->IsOpen());
 }
 
+// The finger rests on a button of the menu while the menu closes, by Esc or by a second finger.
+// The lift comes where the button was and must not bring anything back.
+TEST_F(MenuControllerTest, AMenuClosedUnderAHeldFingerIgnoresTheLift) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "closed by Esc" : "closed by a second finger");
+        Tap("Open");
+        const glm::vec2 point = PointOf("OpenPanel");
+        Press(point);
+        if (byKey) {
+            Key("Escape");
+        } else {
+            Tap("BackPressed");
+        }
+        ASSERT_FALSE(menu->IsOpen());
+        EXPECT_FALSE(Lift(point));
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_TRUE(menu->panels().empty());
+        EXPECT_FALSE(Shown(menu->howToPlayPanel));
+    }
+}
+
+// Whether the lift still clicks depends on what the open menu covers. Either way the main panel
+// is on the stack once.
+TEST_F(MenuControllerTest, AMenuOpenedUnderAHeldFingerOpensOnce) {
+    const glm::vec2 point = PointOf("Open");
+    Press(point);
+    Key("Escape");
+    Lift(point);
+    EXPECT_EQ(Stack(), std::vector<CanvasGroup*>{menu->mainPanel.get()});
+}
+
 // ---------------------------------------------------------------- vibration
 
 struct VibrationCase {
@@ -285,11 +400,13 @@
     SkipIntro();
     MenuController& menu = *scene.FindObjectOfType<MenuController>();
     // Opens a new store on each call, so it reads what was saved and not a value held by the
-    // controller. The default of -1 keeps a missing key apart from a stored 0.
+    // controller. The checks expect 0 or 1, so with the default of -1 a missing key fails them,
+    // and so does a stored -1 that was not written back.
     auto stored = [] { return SettingsStore(DataFolder::Default()).GetInt("Vibration", -1); };
     EXPECT_EQ(menu.vibrationOn(), c.on);
     EXPECT_EQ(menu.vibrationsMenuButtonText->text, c.on ? "Vibration OFF" : "Vibration ON");
-    // Starting also writes the setting back as 0 or 1: a missing key and a stored 2 both become 1.
+    // Starting also writes the setting back as 0 or 1: a missing key and every stored value but 0
+    // become 1.
     EXPECT_EQ(stored(), c.on ? 1 : 0);
     EXPECT_EQ(PulsesOfARefusal(), c.on ? 1 : 0);
 
@@ -306,13 +423,18 @@
 INSTANTIATE_TEST_SUITE_P(Stored, VibrationSettingTest,
                          ::testing::Values(VibrationCase{std::nullopt, true},
                                            VibrationCase{1, true}, VibrationCase{0, false},
-                                           VibrationCase{2, true}),
+                                           VibrationCase{2, true}, VibrationCase{-1, true},
+                                           VibrationCase{std::numeric_limits<int>::max(), true},
+                                           VibrationCase{std::numeric_limits<int>::min(), true}),
                          [](const ::testing::TestParamInfo<VibrationCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so a stored 2 becomes "Stored2" and an absent value "None".
+                             // names, so a stored 2 becomes "Stored2", a stored -1 "StoredMinus1"
+                             // and an absent value "None".
                              const std::optional<int>& stored = info.param.stored;
-                             return stored ? "Stored" + std::to_string(*stored)
-                                           : std::string("None");
+                             if (!stored) return std::string("None");
+                             std::string number = std::to_string(*stored);
+                             if (*stored < 0) number.replace(0, 1, "Minus");
+                             return "Stored" + number;
                          });
 
 // ---------------------------------------------------------------- layout
